The opening tests say little about which pages a document ends up with. The test that reads one document through several cross-reference layouts looks at the page count and the second page's box, the looping Prev chain test compares the count but no page, the incremental update test looks at the replaced page alone, and the page-tree test compares counts. A wrong page order or a lost inherited box could pass there. These tests should also pin the pages themselves, and a page tree with kids out of number order and a two-level tree should be covered.

The opening tests are meant to prove that a document comes out the same however its objects are found. What they compare is thinner than that. In the layout test, each case checks `pageCount`, checks `xrefStreamRead`, loads page index 1 and compares its own MediaBox with "0 0 300 400". Pages 0 and 2 are never loaded there, so a wrong offset for either of them would go unnoticed as long as the page map still has three entries.

The page-tree test has a similar gap. It replaces object 2 with five different bodies and compares only `doc->pageCount` with the expected number. A count says how many leaves the walk found, not which ones. For the case with missing and null kids, a map that held objects 3, 5 and 6 would also have three entries, although object 6 is the content stream that the comment says must not count.

The same holds for order. If the walk filled the map as 5, 4, 3 for Kids of 3, 4, 5, the present check sees 3 and passes. Page order is the first thing a reader of the document notices, so I want the test to state it.

I need two ways to describe a document's pages, because neither suits every test. The first is the list of object numbers in the page map. `DPDOC` documents `pageObjIds` as the page dictionaries in page order, and `dpObjIdNumber` unpacks the number from each id. That gives a string such as "3 4 5", which names the pages exactly and needs no page to be loaded.

The second is the list of page sizes, which loads each page through `dpDocGetPage` and writes the right and top of its `mediaBox`. It is the better choice for the layout test, because the object-stream sample is rewritten by qpdf and its object numbers probably differ from those in the source. A size also says more than a number does: the page record was built, and its box was resolved from the parent where the page has none.

The existing `MediaBox` helper does not serve for this. It reads the array in the page's own dictionary and answers "none" when there is no such array. Whether loading copies an inherited box into the dictionary is a separate question that I do not want these tests to depend on. The `mediaBox` field of the record is where the resolved box belongs, so I read it there. `MediaBox` and its checks stay, since they compare all four numbers of the second page's array.

Reading only right and top is enough because the boxes involved all start at 0 0. I say so in the comment on the helper, so that nobody reuses it for a shifted box and takes the corner for a width. The values are whole numbers in these samples, so converting them to `int32_t` loses nothing and gives plain text such as "612x792".

A page that fails to load should not crash the test or end the list early. The size helper writes "none" in its place and goes on, and `dpPageFree` accepts a null page. With the looping Prev chain, suppose object 3 were taken from a wrong offset while the map still had three entries. The present lines see a count of 3 and the right `startXRef`, and pass. With the sizes compared, the string would be "none 300x400 612x792" instead of "612x792 300x400 612x792", and the failure would show which page is affected.

Sizes have one weak point: the first and third pages are both 612 by 792, so swapping them does not change the string. In the Prev chain test the object numbers are fixed by the sample itself, so I compare both strings there, and "3 4 5" closes that hole. In the layout test I compare sizes alone, because of the renumbering, and accept that an exchange of the two equal pages remains invisible in that one test.

The incremental update test deserves the full list for another reason. The newest section lists object 4 alone, and everything else must come through Prev. Today the test confirms that page index 1 has the box "0 0 50 60", which proves that the new definition wins. It does not prove that the older section still supplies the neighbouring pages. The expected sizes become "612x792 50x60 612x792", which states both halves of the rule.

Use counts need a little care. In the layout and update tests the second page is already held when the sizes are collected. The helper takes one more use of it and gives that use back, so the record survives and the later `MediaBox` call and `dpPageFree` work on a live page. Pages 0 and 2 are loaded and released inside the helper, which means nothing is left for the fixture to clean up.

In the page-tree test the cases gain an expected order next to the count. For the first four it is "3 4 5", and for the case where Pages is itself a page it is "2", since the catalogue's reference then leads straight to the only leaf. I keep the count check, because it gives the shorter message when the number of pages is wrong. All five of these list their pages in ascending order, so a map sorted by object number would still pass. A sixth case with Kids of 5, 3, 4 and the order "5 3 4" rules that out.

The last gap is depth. In the page-tree cases the pages hang directly below object 2, or object 2 is the page. A separate test with an inner node suits this better than another row, because it has to replace objects 4 and 5 and add object 7 as well. Its root lists node 7 before page 3, and node 7 lists 5 before 4, so a depth-first walk gives "5 4 3", while a walk that took the root's own pages first would begin with 3.

That tree also settles which box is inherited. Node 7 has a box of 200 by 100 and the root one of 612 by 792. Page 5 has none of its own and must take the nearer one, page 4 keeps its 300 by 400, and page 3 falls back to the root, so the sizes are "200x100 300x400 612x792". Three different sizes also make this string sensitive to any exchange of pages. The Parent entries of pages 4 and 5 have to point at node 7, or the sample would contradict itself and the expected result would be open to argument.

@@ -99,10 +99,36 @@
     return out;
 }
 
-// Adds to DocFileTest a helper that turns a page's box into text, so a test can compare the whole
-// box with one string.
+// Adds to DocFileTest helpers that turn a page's box, or all pages of a document, into text, so a
+// test can compare the whole with one string.
 class OpenTest : public DocFileTest {
 protected:
+    // The object numbers held by the page map, in page order: "3 4 5". No page is loaded.
+    static std::string PageNumbers(const DPDOC* doc) {
+        std::string out;
+        for (int32_t i = 0; i < doc->pageCount; i++)
+            out += (i ? " " : "") + std::to_string(dpObjIdNumber(doc->pageObjIds[i]));
+        return out;
+    }
+
+    // The sizes of all pages in page order, inherited boxes included: "612x792 300x400". They are
+    // the upper right corners of the boxes, which is the size for boxes that start at 0 0. A page
+    // that does not load gives "none" and the list goes on.
+    static std::string PageSizes(DPDOC* doc) {
+        std::string out;
+        for (int32_t i = 0; i < doc->pageCount; i++) {
+            DPPage* page = dpDocGetPage(doc, i);
+            if (i) out += " ";
+            if (page)
+                out += std::to_string(int32_t(page->mediaBox.right)) + "x" +
+                       std::to_string(int32_t(page->mediaBox.top));
+            else
+                out += "none";
+            dpPageFree(page);
+        }
+        return out;
+    }
+
     // The numbers of the page's own MediaBox array, or "none".
     static std::string MediaBox(DPPage* page) {
         // A null page also gives "none", so a page that failed to load shows up as a mismatch of
@@ -121,7 +147,8 @@
 };
 
 // The same three pages are read through each kind of cross-reference data, with a good or a
-// misleading startxref, and must give the same page count and the same box for the second page.
+// misleading startxref, and must give the same page count, the same box for the second page and
+// the same list of page sizes.
 TEST_F(OpenTest, EveryLayoutOfTheSameDocument) {
     std::string classic = threePages().classic();
     std::string objectStreams = Qpdf(classic, {"--object-streams=generate"});
@@ -155,6 +182,8 @@
         EXPECT_EQ(doc->xrefStreamRead, c.xrefStream ? 1 : 0);
         DPPage* page = dpDocGetPage(doc, 1);
         ASSERT_NE(page, nullptr) << kvnErrorText();
+        // Sizes and not object numbers, because qpdf may number the objects anew.
+        EXPECT_EQ(PageSizes(doc), "612x792 300x400 612x792");
         EXPECT_EQ(MediaBox(page), "0 0 300 400");
         dpPageFree(page);
     }
@@ -207,6 +236,9 @@
     DPDOC* doc = Open(out);
     ASSERT_NE(doc, nullptr) << kvnErrorText();
     EXPECT_EQ(doc->pageCount, 3);
+    // The first and third pages have the same size, so the numbers are compared as well.
+    EXPECT_EQ(PageNumbers(doc), "3 4 5");
+    EXPECT_EQ(PageSizes(doc), "612x792 300x400 612x792");
     // The recorded start is the section startxref names, not the last one visited in the chain.
     EXPECT_EQ(doc->startXRef, a);
 }
@@ -267,6 +299,8 @@
     ASSERT_NE(doc, nullptr) << kvnErrorText();
     DPPage* page = dpDocGetPage(doc, 1);
     EXPECT_EQ(MediaBox(page), "0 0 50 60");
+    // The pages on either side are defined in the older section alone and stay as they were.
+    EXPECT_EQ(PageSizes(doc), "612x792 50x60 612x792");
     dpPageFree(page);
 }
 
@@ -345,18 +379,23 @@
     // object 2 adds nothing, so 3, 2, 4, 5, 2 gives three pages. Object 99 does not exist and
     // object 6 is a content stream, so neither counts. In the last case the root is itself a page,
     // and objects 3 to 5 are no longer reachable.
+    // The order is that of the page map, as object numbers. It follows Kids and not the numbering,
+    // which only the case with the kids out of number order can tell apart.
     struct Case {
         const char* name;
         const char* pages;
         int count;
+        const char* order;
     } cases[] = {
-        {"count too small", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 1 >>", 3},
-        {"count too large", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 10 >>", 3},
+        {"count too small", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 1 >>", 3, "3 4 5"},
+        {"count too large", "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 10 >>", 3, "3 4 5"},
+        {"kids out of number order", "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>", 3,
+         "5 3 4"},
         {"kid back to the root",
-         "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R 5 0 R 2 0 R] /Count 3 >>", 3},
+         "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R 5 0 R 2 0 R] /Count 3 >>", 3, "3 4 5"},
         {"missing and null kids", "<< /Type /Pages /Kids [3 0 R 99 0 R null 4 0 R 5 0 R 6 0 R] >>",
-         3},
-        {"Pages is a page", "<< /Type /Page /MediaBox [0 0 1 1] >>", 1},
+         3, "3 4 5"},
+        {"Pages is a page", "<< /Type /Page /MediaBox [0 0 1 1] >>", 1, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +404,27 @@
         DPDOC* doc = Open(b.classic());
         ASSERT_NE(doc, nullptr) << kvnErrorText();
         EXPECT_EQ(doc->pageCount, c.count);
-    }
+        EXPECT_EQ(PageNumbers(doc), c.order);
+    }
+}
+
+// A tree of two levels: the walk goes down into a node before it passes on to the next kid, and a
+// page without a box takes the one of the nearest node above it.
+TEST_F(OpenTest, NestedPageTreeKeepsOrderAndNearestBox) {
+    PdfBuild b = threePages();
+    // The inner node comes first in the root, and its own kids run against the numbering, so the
+    // expected order is neither ascending nor the root's pages first.
+    b.objects[2] = "<< /Type /Pages /Kids [7 0 R 3 0 R] /Count 3 /MediaBox [0 0 612 792] >>";
+    b.objects[4] = "<< /Type /Page /Parent 7 0 R /MediaBox [0 0 300 400] /Contents 6 0 R >>";
+    b.objects[5] = "<< /Type /Page /Parent 7 0 R /Contents 6 0 R >>";
+    b.objects[7] =
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 100] >>";
+    DPDOC* doc = Open(b.classic());
+    ASSERT_NE(doc, nullptr) << kvnErrorText();
+    EXPECT_EQ(doc->pageCount, 3);
+    EXPECT_EQ(PageNumbers(doc), "5 4 3");
+    // In this order: the inner node's box, the page's own box and the root's box.
+    EXPECT_EQ(PageSizes(doc), "200x100 300x400 612x792");
 }
 
 TEST_F(OpenTest, GettingPages) {
